The container fuzz target only touches the beginning of each type it reads. Block reads cover at most the first 64 elements, and single-element and string reads stop after index 3, so a damaged block chain further along can go unnoticed. The elements the target appends are not read back either. String coverage is also uneven: the stream functions are asked for wide strings alone, and copies into a caller's buffer go through the memory functions alone. We want both ends of a type read, appended elements included, and narrow and wide strings read through the memory and stream functions alike.

ReadType takes its bounds from the type cell but always starts at index 0. The block reads pass 0 as the first index with a count of at most 64, the GetDataV loop uses indices 0 to 3, the string loop does the same, and zoBfGetStringsLengM and zoBfGetStringsAM also start at 0. How far a read goes into a type therefore depends on how few elements its first blocks hold.

That matters because a type's data is a chain of blocks, and reaching a late element means following that chain. If a corrupt input has a sound first block of 64 or more elements and a broken record after it, the present block reads are satisfied before they need the broken record. The code that handles the rest of the chain is exactly what a fuzz target for untrusted containers should reach.

Take a cell with elementSize 4 and elementCount 1000. Today count is 64, the buffer has 257 bytes, the block reads cover indices 0 to 63, and the single-element and string reads cover indices 0 to 3. I want those reads kept, plus a second set in which the block covers 936 to 999 and the single reads cover 996 to 999. The buffer stays at 257 bytes, because only the starting index differs.

The two run lengths differ, so one shared starting index does not work. Index 936 is right for a block of 64, but four string reads from there would stop at 939 and miss the end. I therefore compute the start from the run length, in a small RunStart helper that subtracts the length from elementCount. ReadType gets a fromEnd parameter and calls the helper once with 64 and once with 4.

I considered looping over both starts inside ReadType, but that nests each read one level deeper and puts the string code inside two loops. Calling ReadType twice keeps its body flat. Reading every element would also reach the end, but the claimed count comes from the input, so the work per input would grow with whatever number the file contains. Two fixed runs keep it bounded.

elementCount is a 32-bit unsigned field, whereas GetData and GetDataV take the index as an int. RunStart returns 0 when the claimed count is above INT32_MAX, so each index derived from it fits an int. A claim of 4294967295 therefore gets the start of the type read again instead of producing a negative index. The start is also 0 when the type has no more elements than the run length, which keeps the subtraction from wrapping.

In the first pass the end is read only if elementCount is above 4. With four or fewer elements, both starts are 0 for both run lengths, and a second call would repeat the first. With 10 elements the block read is repeated, since 10 is below 64, but the single reads move on to indices 6 to 9, so the second call is still worth making.

The string loop has a separate imbalance. For each index it reads a narrow string from memory and a wide string from the stream, then asks the memory functions for a length and copies a wide string into a buffer of that length plus one. The narrow stream read, the wide memory read, the narrow copy and both stream copies are missing. Those are separate overloads, so exercising one says little about the others.

I fill in those combinations beside the existing calls. The stream copies must take their size from zoBfGetStrLeng on the stream, not from the memory length already at hand. The memory file and the disk file can differ, most plainly once the target has appended to memory, and a buffer sized from the wrong one would make the harness itself the source of an overflow. The stream length goes through the same kMaxRead comparison, so a huge stored value still never becomes an allocation.

The appended elements are the other half of the request. After the first pass the target adds an element to types 2 and 9 through the agent, and to type 2 in the memory file, and then does not look at them. A new element belongs at the end of its type, so the end run is the natural way to read it back. If type 2 already holds 70 elements of size 4 in a sound container, it holds 71 after the addition, and the block from the end covers indices 7 to 70, which includes the new one. Today nothing reads index 70 after the addition. The open stream does not receive these additions, so its reads of a type it lacks should simply fail, which is also a case worth running.

Reading again has one side effect I need to contain. ReadType sets the stream string type number to the type it is given, and zoBfOptimize, called at the end on the file, treats that type's data as narrow strings. After the additions the last cell may be type 2 or 9, which the file on disk may not contain, and the optimizer would then probably stop meeting string data. I save zoBfGetStringTypeNo before the extra pass and restore it afterwards, so zoBfOptimize gets the same number as it does now. The memory string type number needs no such care, because the remaining calls only close the handles and optimize the file on disk.

I do not add comparisons between the interfaces. On a damaged container one may reject what another still reads, and I have no guarantee that they agree, so an abort on disagreement could report something that is not a defect. The target keeps relying on crashes, hangs and sanitizer reports.

To check the new reach, the useful seeds are a fixed-size type with more than 64 elements spread over several blocks, a string type with more than four strings, and a container that already has a type 2 of element size 4. Coverage should then show the later blocks being located and both character widths being copied from the stream. A cell claiming more than INT32_MAX elements should be among the seeds too, to pin down that the start falls back to 0. The read calls for two runs roughly double per type, plus one more run after the additions, which I accept because each run is short.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as a container and reads every type through all three interfaces.
+// Loads arbitrary bytes as a container and reads both ends of every type through all three
+// interfaces, then appends to it and reads the ends again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,46 +29,79 @@
 // One mebibyte: the ceiling for every buffer whose size comes from the container's own fields.
 constexpr uint64_t kMaxRead = 1 << 20;
 
-void ReadType(FuzzAgent& agent, FILE* stream, const zoBinFileTypeCell& cell) {
-    // Reads at most 64 elements. For example, an element size of 4 with 1000 elements gives a
+// Index at which a run of `length` elements starts: 0, or with `fromEnd` the index from which
+// the run ends at the last element the cell claims. For example, 1000 elements and a length of
+// 64 give 936. It stays 0 when the type has no more than `length` elements, and when it claims
+// more than an int can index, since several of the reads take the index as an int.
+unsigned RunStart(const zoBinFileTypeCell& cell, unsigned length, bool fromEnd) {
+    if (!fromEnd || cell.elementCount <= length || cell.elementCount > INT32_MAX)
+        return 0;
+    return cell.elementCount - length;
+}
+
+// Reads from the start of the type or, with `fromEnd`, up to its end: a block of at most 64
+// elements, then runs of four as single elements and as strings.
+void ReadType(FuzzAgent& agent, FILE* stream, const zoBinFileTypeCell& cell, bool fromEnd) {
+    // A block is at most 64 elements. For example, an element size of 4 with 1000 elements gives a
     // count of 64 and a 257-byte buffer; the extra byte is slack beyond count times size. The
     // product is taken in 64 bits before it is compared with kMaxRead.
     const uint64_t count = cell.elementCount < 64 ? cell.elementCount : 64;
     if (cell.elementSize > 0 && count * static_cast<uint64_t>(cell.elementSize) <= kMaxRead) {
         std::vector<unsigned char> buffer(count * static_cast<uint64_t>(cell.elementSize) + 1);
         const unsigned size = static_cast<unsigned>(cell.elementSize);
-        agent.GetData(buffer.data(), cell.typeNo, 0, static_cast<unsigned>(count), size);
-        zoBfGetDataM(buffer.data(), cell.typeNo, 0, static_cast<unsigned>(count), size);
-        zoBfGetData(stream, buffer.data(), cell.typeNo, 0, static_cast<unsigned>(count), size);
+        const int blockStart = static_cast<int>(RunStart(cell, 64, fromEnd));
+        agent.GetData(buffer.data(), cell.typeNo, blockStart, static_cast<unsigned>(count), size);
+        zoBfGetDataM(buffer.data(), cell.typeNo, blockStart, static_cast<unsigned>(count), size);
+        zoBfGetData(stream, buffer.data(), cell.typeNo, blockStart, static_cast<unsigned>(count),
+                    size);
     }
+    // The single-element and string reads below all cover the four indices from `start`.
+    const unsigned start = RunStart(cell, 4, fromEnd);
     // The element pointer starts null, is handed to all four GetDataV calls, and is released once
     // with delete[] afterwards.
     char* element = nullptr;
-    for (int i = 0; i < 4; ++i)
-        agent.GetDataV(element, cell.typeNo, i);
+    for (unsigned i = start; i < start + 4; ++i)
+        agent.GetDataV(element, cell.typeNo, static_cast<int>(i));
     delete[] element;
 
     // Both the memory interface and the stream interface get the type number before the per-index
     // string reads that follow.
     zoBfSetStringTypeNoM(cell.typeNo);
     zoBfSetStringTypeNo(cell.typeNo);
-    for (unsigned n = 0; n < 4; ++n) {
+    for (unsigned n = start; n < start + 4; ++n) {
         char* text = nullptr;
         zoBfGetStringM(n, text);
         delete[] text;
+        text = nullptr;
+        zoBfGetString(stream, n, text);
+        delete[] text;
         char16_t* wide = nullptr;
+        zoBfGetStringM(n, wide);
+        delete[] wide;
+        wide = nullptr;
         zoBfGetString(stream, n, wide);
         delete[] wide;
         unsigned length = zoBfGetStrLengM(n);
         // A length at or above kMaxRead skips the read, so a huge stored length never becomes an
         // allocation.
         if (length < kMaxRead) {
+            std::vector<char> narrow(length + 1);
+            zoBfGetStringAM(n, narrow.data());
             std::vector<char16_t> into(length + 1);
             zoBfGetStringAM(n, into.data());
         }
+        // The stream is asked for its own length: the memory file may differ from the disk file
+        // once something has been appended to it.
+        length = zoBfGetStrLeng(stream, n);
+        if (length < kMaxRead) {
+            std::vector<char> narrow(length + 1);
+            zoBfGetStringA(stream, n, narrow.data());
+            std::vector<char16_t> into(length + 1);
+            zoBfGetStringA(stream, n, into.data());
+        }
     }
     unsigned lengths[4];
-    if (zoBfGetStringsLengM(cell.typeNo, static_cast<unsigned>(count < 4 ? count : 4), 0,
+    if (zoBfGetStringsLengM(cell.typeNo, static_cast<unsigned>(count < 4 ? count : 4), start,
                             lengths) == 1) {
         std::vector<std::vector<char>> storage;
         std::vector<char*> texts;
@@ -81,7 +115,8 @@
         for (unsigned i = 0; i < texts.size(); ++i)
             fits = fits && lengths[i] < kMaxRead;
         if (fits)
-            zoBfGetStringsAM(cell.typeNo, static_cast<unsigned>(texts.size()), 0, texts.data());
+            zoBfGetStringsAM(cell.typeNo, static_cast<unsigned>(texts.size()), start,
+                             texts.data());
     }
     zoBfIsAvailableTypeNoM(cell.typeNo);
 }
@@ -99,8 +134,12 @@
     FILE* memory = zoBfOpenM(path.c_str(), "rb");
     FILE* stream = zoBfOpen(path.c_str(), "rb");
     if (agent.Open(path.c_str(), "rb") == 1 && memory != nullptr && stream != nullptr) {
-        for (const zoBinFileTypeCell& cell : agent.Cells())
-            ReadType(agent, stream, cell);
+        for (const zoBinFileTypeCell& cell : agent.Cells()) {
+            ReadType(agent, stream, cell, false);
+            // With four elements or fewer, the end would be the same reads again.
+            if (cell.elementCount > 4)
+                ReadType(agent, stream, cell, true);
+        }
         int usable = 0;
         zoBfGetAvailableTypeNoM(&usable);
         zoBfGetAvailableTypeNo(stream, &usable);
@@ -108,6 +147,13 @@
         agent.AddData(&value, 2, 4, 1, nullptr);
         agent.AddDataV(&value, 9, 4, 1, nullptr);
         zoBfAddDataM(&value, 2, 4, 1, nullptr);
+        // Appended elements come last in their types, so the ends are read once more. ReadType
+        // leaves the stream string type number at the last cell, which may now be a type that the
+        // file on disk lacks; the earlier number is put back for zoBfOptimize below.
+        const int stringTypeNo = zoBfGetStringTypeNo();
+        for (const zoBinFileTypeCell& cell : agent.Cells())
+            ReadType(agent, stream, cell, true);
+        zoBfSetStringTypeNo(stringTypeNo);
     }
     // Close runs whatever Open returned, while each handle is closed only when it opened, so
     // zoBfOptimize below works on a file with no open handles.
